Some site manager tests accept a settings file that has lost or exposed a password. The test for damaged and foreign bytes treats a password saved in plain form like a protected one, and would match two values that do not open. The Escape test only looks for the absence of the plain password, which an emptied file also satisfies. The test for a key readable by others checks the number of rows but neither the row's password nor the saved file. These tests should fail in such cases, because stored passwords are what they guard. The program's behaviour stays as it is.

These three tests share one weakness: what they conclude about a stored password is weaker than what their comments claim. In the test with the byte order mark and the wrong counts, the lambda passesReplaced rewrites every line that starts with "Pass=" to the result of opened, and both the saved file and the expected text go through it. Whatever the lambda blurs is therefore blurred on both sides, and the comparison cannot see it.

The first blurred thing is the plain form. ProtectedValues::unprotect returns a value stored in the clear as it is, and opened is probably a thin wrapper around it. Suppose a save wrote "Pass=pw" for the site latin1. The present lambda turns that into "Pass=<pw>", and the protected value on the expected side becomes "Pass=<pw>" too, so the test passes although the password lies readable in the file. With the new lambda only a value that isProtected accepts is opened. "Pass=pw" stays "Pass=pw", the expected line is "Pass=<pw>", and the comparison fails as it should.

The second blurred thing is a value that does not open. value_or("?") gives "Pass=<?>", and since the expected text is made of protected values that need the same key, a key that went missing would give "Pass=<?>" on both sides. The row checks inside the showings would probably notice most such failures, but a check on the file should not depend on them. I therefore write the expected passwords out in angle brackets from ann and latin1 themselves, so that the expected side never needs a key.

I considered calling withPasswordsOpened here, since other tests compare that way. Its header comment says that the file must not hold the password, and for a password as short as "pw" a plain substring search could by chance hit the base64 of a protected value. Whether it searches like that still has to be checked, so I keep a local lambda, which looks at nothing but the "Pass=" lines. It returns Lines, and the expected text goes through linesOf alone. Both sides are thus still split by the same function, and the treatment of the final line end does not change. Lines other than the passwords are compared exactly, as before.

The comment above the cases says that the two texts differ only in the count. That stops being true once the expected passwords stand in angle brackets, so the comment has to say so. The three inputs stay as they are: the byte order mark with N=2, N=-1 and N=100000, with N=2 expected after closing.

In the keyboard test the final check is that find(ann.password) gives npos. An empty string satisfies that, and so does a file with N=0 and no section at all. The comment claims that the password is protected now, which requires that it still be there. I keep the search and add a comparison of the whole file through withPasswordsOpened, with N=1 and ann's section holding the bracketed password. For an empty file the old check passes and the new comparison fails.

In the key test a row count of 1 says that the site is listed, but not that its password was opened with the tightened key. The exact comparison of messages() would probably catch a password that did not open, though only indirectly. Comparing row(0) with rowOf(ann) states it directly, since the row includes the password. The count becomes an ASSERT_EQ, so that row(0) is not read when there is no row. The saved file is compared as well.

The order matters in that last test. Opening a protected value loads the key, and ProtectedValues makes a key that others can read private on use. If the file comparison ran before stat, the test's own helper could set the mode to 0600 and hide a dialog that had left it at 0644. The file is therefore compared only after the mode has been checked. All the new expectations follow from behaviour that the program should already have, so nothing outside the tests has to change.

@@ -278,8 +278,11 @@
         EXPECT_FALSE(Form5->isVisible());
     });
     EXPECT_EQ(result, int(QDialog::Rejected));
-    // Esc closed it, and closing saved: the plain password is protected now.
-    EXPECT_EQ(fileText().find(ann.password), std::string::npos);
+    // Esc closed it, and closing saved: the plain password is protected now. A file that had lost
+    // the site would not hold the password either, so the whole text is compared too.
+    const std::string saved = fileText();
+    EXPECT_EQ(saved.find(ann.password), std::string::npos);
+    EXPECT_EQ(withPasswordsOpened(saved), "[NumberOfItems]\nN=1\n\n" + section(0, ann, "<" + ann.password + ">"));
 }
 
 // A save is all or nothing. Had it gone through, the count would be 1 with bbbb.example in section
@@ -323,17 +326,21 @@
     // become part of \xF6.
     const Site latin1{"h\xE9" "te.example", "/d\xF6" "cs", "21", "j\xFC" "rgen", "pw", "1", "pr\xF6" "xy", "8021", "", ""};
     const std::string sites = section(0, ann, protect(ann.password)) + "\n" + section(1, latin1, protect(latin1.password));
-    // What is written to disk, and what must be there after closing. The two differ only in the
-    // count: -1 and 100000 both become 2, the number of site sections present, while the byte
-    // order mark stays.
+    // The same sections with each password in angle brackets, so that no key is needed to know
+    // what is expected.
+    const std::string savedSites =
+        section(0, ann, "<" + ann.password + ">") + "\n" + section(1, latin1, "<" + latin1.password + ">");
+    // What is written to disk, and what must be there after closing, its passwords opened. Apart
+    // from those the two differ only in the count: -1 and 100000 both become 2, the number of
+    // site sections present, while the byte order mark stays.
     struct Case {
         const char* what;
         std::string file;
         std::string saved;
     } cases[] = {
-        {"a byte order mark", "\xEF\xBB\xBF[NumberOfItems]\nN=2\n\n" + sites, "\xEF\xBB\xBF[NumberOfItems]\nN=2\n\n" + sites},
-        {"a count below zero", "[NumberOfItems]\nN=-1\n\n" + sites, "[NumberOfItems]\nN=2\n\n" + sites},
-        {"a count beyond the sections", "[NumberOfItems]\nN=100000\n\n" + sites, "[NumberOfItems]\nN=2\n\n" + sites},
+        {"a byte order mark", "\xEF\xBB\xBF[NumberOfItems]\nN=2\n\n" + sites, "\xEF\xBB\xBF[NumberOfItems]\nN=2\n\n" + savedSites},
+        {"a count below zero", "[NumberOfItems]\nN=-1\n\n" + sites, "[NumberOfItems]\nN=2\n\n" + savedSites},
+        {"a count beyond the sections", "[NumberOfItems]\nN=100000\n\n" + sites, "[NumberOfItems]\nN=2\n\n" + savedSites},
     };
     for (const Case& c : cases) {
         writeFile(c.file);
@@ -343,17 +350,18 @@
             EXPECT_EQ(row(0), rowOf(ann)) << c.what;
             EXPECT_EQ(row(1), rowOf(latin1)) << c.what;
         });
-        // Replaces the stored value on each Pass line, after its five-character key, with the
-        // opened password, or with "?" if it does not open. Both sides of the comparison go
-        // through it, so other lines must match exactly while a password counts by what it opens
-        // to.
-        const auto passesReplaced = [](const std::string& text) {
-            std::string out;
-            for (const std::string& line : linesOf(text))
-                out.append(line.rfind("Pass=", 0) == 0 ? "Pass=<" + opened(line.substr(5)).value_or("?") + ">" : line).append("\n");
-            return out;
+        // The lines of the file, the protected value on each Pass line, after its five-character
+        // key, replaced by the password it opens to, or by "?" if it does not open. A password in
+        // plain form stays without the brackets, so it does not match c.saved.
+        const auto passesOpened = [](const std::string& text) {
+            Lines lines = linesOf(text);
+            for (std::string& line : lines) {
+                if (line.rfind("Pass=", 0) == 0 && platform::ProtectedValues::isProtected(line.substr(5)))
+                    line = "Pass=<" + opened(line.substr(5)).value_or("?") + ">";
+            }
+            return lines;
         };
-        EXPECT_EQ(passesReplaced(fileText()), passesReplaced(c.saved)) << c.what;
+        EXPECT_EQ(passesOpened(fileText()), linesOf(c.saved)) << c.what;
         showSiteManager([&] {
             Form5->ListView1->selectRow(1);
             prompts_->dialogActs([](QDialog&) { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); });
@@ -362,7 +370,7 @@
             // the same bytes.
             EXPECT_EQ(row(1), rowOf(latin1)) << c.what;
         });
-        EXPECT_EQ(passesReplaced(fileText()), passesReplaced(c.saved)) << c.what;
+        EXPECT_EQ(passesOpened(fileText()), linesOf(c.saved)) << c.what;
     }
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(" | ").toStdString();
 }
@@ -426,12 +434,18 @@
     writeFile("[NumberOfItems]\nN=1\n\n" + section(0, ann, protect(ann.password)));
     const auto key = platform::ProtectedValues::defaultKeyFile();
     ::chmod(key.c_str(), 0644);
-    showSiteManager([] { EXPECT_EQ(Form5->RowCount(), 1); });
+    showSiteManager([] {
+        ASSERT_EQ(Form5->RowCount(), 1);
+        // The row includes the password, so the key was used and not only made private.
+        EXPECT_EQ(row(0), rowOf(ann));
+    });
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     // The mask drops the file type and keeps all the permission bits, special ones included, so
     // the mode must be exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Compared only after the mode: opening a password here could itself make the key private.
+    EXPECT_EQ(withPasswordsOpened(fileText()), "[NumberOfItems]\nN=1\n\n" + section(0, ann, "<" + ann.password + ">"));
     EXPECT_EQ(prompts_->messages(),
               QStringList{QStringLiteral("%1 был доступен другим пользователям (права 0644); права исправлены на 0600.")
                               .arg(QString::fromStdString(key.string()))});
